The recording GL layer lacks four entry points that GL/gl.h declares for this demo: glPushMatrix, glPopMatrix, glMultMatrixf and glFinish. A scene that calls one of them compiles, but its test cannot link. Please make all four available to tests and record them in the log in order with the other calls. Push and pop should save and restore the matrix of the current mode. Pushing too deep or popping an empty stack should leave the matrices alone and be reported once by glGetError, as OpenGL does. reset must also forget saved matrices and unread errors.

The recorder takes the place of libGL at link time, so it can only serve code whose every GL call it defines. GL/gl.h, which lists the GL calls the demo may use, also declares glPushMatrix, glPopMatrix, glMultMatrixf and glFinish, and the recorder has no definition for any of them. A scene that starts to use one of these compiles without complaint and then fails in the test build with an undefined symbol. That failure says nothing about the scene itself.

glFinish is simple, because it has no arguments and no effect that a test could read, so recording its name is enough. glMultMatrixf is nearly as simple, because glMultMatrixd already does the same job for doubles. The matrix stack is the real work: push and pop need storage that does not exist yet, and they are the first calls here that can fail in a way OpenGL defines.

Today the recorder keeps exactly one matrix per mode. currentMatrix returns current.projection when the mode is GL_PROJECTION and current.modelview otherwise. Each matrix function writes into that array in place, so the previous value is gone after the call. A push that was merely recorded would therefore be worse than a missing one: the pop would restore nothing, and state() would report a model-view matrix that real OpenGL would never have.

The saved matrices could go into State, but State is declared in the header, and tests read its projection and modelview arrays directly. I prefer to leave that struct alone. The current matrix stays where it is, and only the matrices underneath it live in a vector private to this file. The functions that already modify the current matrix then need no change, and neither does a test that reads it.

Each mode needs its own stack, because a push in projection mode must not be undone by a pop in model-view mode. A function currentStack makes the choice with the same test as currentMatrix, so the two always agree. The existing comment says that any mode other than GL_PROJECTION, GL_TEXTURE included, acts on the model-view matrix. The stack follows that rule, so a push under GL_TEXTURE saves the matrix that the next call would alter.

The stacks also need a limit. OpenGL 1.1 guarantees a depth of at least 32 for model-view and at least 2 for projection, and a driver may offer more. I choose the guaranteed minimum on purpose. A scene that fits within it here fits on every driver, whereas a generous limit would let a test pass for code that overflows on some machine. An unlimited vector would also hide a push without a matching pop in a frame loop.

The depth that OpenGL counts includes the current matrix, so it is the number of saved matrices plus one. A push is refused when that depth has already reached the limit. From a fresh reset, 31 model-view pushes succeed and the 32nd overflows, while in projection mode the first push succeeds and the second overflows. This is an easy place for an off-by-one error, so the depth gets its own small member function instead of being worked out inside the comparison.

As an example, suppose the model-view matrix is identity and a scene calls glTranslatef(1, 2, 3), glPushMatrix, glTranslatef(10, 0, 0) and glPopMatrix. With the present code this does not link. With the stack in place, elements 12 to 14 of modelview are 1, 2, 3 at the push. Element 12 becomes 11 after the second translation, and after the pop it is 1 again. The log holds all four calls in that order.

A refused call also needs an answer from glGetError, which today returns GL_NO_ERROR unconditionally. I keep one pending error, set by the first failure and left alone by later ones until it is read, as OpenGL does with its error flag. Reading it returns the value and clears it. The only sources of an error are a push that is too deep and a pop on an empty stack, so code that uses neither still gets GL_NO_ERROR every time. A loop that reads errors until none is left also ends.

Take three pushes in projection mode as the second example. The first saves the matrix, and the other two are refused. The next glGetError returns GL_STACK_OVERFLOW, which is 0x0503, and the one after it returns 0. A pop then restores the single saved matrix. If the scene pops once more, the projection matrix stays as it is and glGetError returns GL_STACK_UNDERFLOW, 0x0504. Under the present glGetError, every one of these reads would be 0.

A refused push or pop should still appear in the log. The log is a record of what the scene called, and a test that looks for the culprit of an overflow needs to find the extra call there. So both functions record first and check afterwards. glGetError itself stays out of the log, as it is now, because logging it would add entries to sequences that tests compare in full.

reset has to clear the new storage as well. It rebuilds State and sets both matrices to identity, but the stacks and the pending error lie outside State, so that assignment does not touch them. Without explicit clearing, a test that leaves a push unmatched would hand its saved matrix to the next test, where a stray pop would succeed instead of underflowing. The static initialiser also runs reset at start-up, so the new variables must be defined above it in the file, and the spot next to currentMatrix probably satisfies that.

For glMultMatrixf, the existing multiply takes doubles, so the sixteen floats are copied into a double array first. Every float is exactly representable as a double, so the product is the same as if the caller had widened the values and used glMultMatrixd. The log entry carries no arguments, matching glMultMatrixd. I considered recording the sixteen values, but then the two forms of one operation would look different in the log, and the existing comment already says that the effect is read from the state.

New tests should pin down the round trip of push and pop in each mode, and that a push in one mode leaves the other mode's stack alone. They should check the last push that fits and the first that does not, in both modes, and that the matrix is unchanged after a refused call. An error must be returned once and then cleared, and reset must drop both an unread error and an unmatched push. One case comparing glMultMatrixf with glMultMatrixd on the same values would cover the remaining arithmetic.

@@ -4,6 +4,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,34 @@
 
 // Any mode other than GL_PROJECTION, GL_TEXTURE included, acts on the model-view matrix.
 double* currentMatrix() { return current.matrixMode == GL_PROJECTION ? current.projection : current.modelview; }
+
+// A matrix saved by glPushMatrix, in the same flat layout as the two in the state.
+using Matrix = std::array<double, 16>;
+
+// The matrices below the current one of a mode. The current matrix itself stays in the state, where
+// tests read it, so the depth as GL counts it is one more than the number saved.
+struct MatrixStack {
+    const size_t maxDepth;
+    std::vector<Matrix> saved; // the latest push last
+    size_t depth() const { return saved.size() + 1; }
+};
+
+// The limits are the least depths GL 1.1 guarantees, so code that fits here fits on every driver.
+MatrixStack modelviewStack{32, {}};
+MatrixStack projectionStack{2, {}};
+
+// Chooses as currentMatrix does, so a push always saves the matrix that the next call would alter.
+MatrixStack& currentStack() { return current.matrixMode == GL_PROJECTION ? projectionStack : modelviewStack; }
+
+// What the next glGetError answers.
+GLenum pendingError = GL_NO_ERROR;
+
+// The first error stays until it is read; later ones are dropped, as GL does.
+void setError(GLenum error)
+{
+    if (pendingError == GL_NO_ERROR)
+        pendingError = error;
+}
 
 // m = m x r, column-major, as glMultMatrix does.
 void multiply(double* m, const double* r)
@@ -58,6 +87,10 @@
     current = State{};
     identity(current.projection);
     identity(current.modelview);
+    // These are kept outside State, so the assignment above does not reach them.
+    modelviewStack.saved.clear();
+    projectionStack.saved.clear();
+    pendingError = GL_NO_ERROR;
 }
 
 const std::vector<Call>& calls() { return log; }
@@ -138,6 +171,35 @@
 {
     record("glLoadIdentity", {});
     recgl::identity(recgl::currentMatrix());
+}
+// The current matrix keeps its value; a copy goes onto the stack of the current mode. A push beyond
+// the stack's limit is recorded but saves nothing. Example: after a reset the projection stack takes
+// one push, and the second is an overflow.
+void glPushMatrix()
+{
+    record("glPushMatrix", {});
+    recgl::MatrixStack& stack = recgl::currentStack();
+    if (stack.depth() >= stack.maxDepth) {
+        recgl::setError(GL_STACK_OVERFLOW);
+        return;
+    }
+    recgl::Matrix m;
+    std::memcpy(m.data(), recgl::currentMatrix(), sizeof m);
+    stack.saved.push_back(m);
+}
+// The latest matrix saved in the current mode replaces the current one. With none saved, the call is
+// recorded but the matrix is left unchanged.
+void glPopMatrix()
+{
+    record("glPopMatrix", {});
+    recgl::MatrixStack& stack = recgl::currentStack();
+    if (stack.saved.empty()) {
+        recgl::setError(GL_STACK_UNDERFLOW);
+        return;
+    }
+    const recgl::Matrix& m = stack.saved.back();
+    std::memcpy(recgl::currentMatrix(), m.data(), sizeof m);
+    stack.saved.pop_back();
 }
 // The translation sits in the fourth column (indices 12 to 14) and is post-multiplied, as GL does.
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
@@ -177,7 +239,16 @@
     t[10] = z;
     recgl::multiply(recgl::currentMatrix(), t);
 }
-// The log holds no arguments for this call; the matrix's effect is seen only in the state.
+// The log holds no arguments for either glMultMatrix call; the matrix's effect is seen only in the
+// state. Widening the floats to double changes none of their values.
+void glMultMatrixf(const GLfloat* m)
+{
+    record("glMultMatrixf", {});
+    double d[16];
+    for (int i = 0; i < 16; ++i)
+        d[i] = m[i];
+    recgl::multiply(recgl::currentMatrix(), d);
+}
 void glMultMatrixd(const GLdouble* m)
 {
     record("glMultMatrixd", {});
@@ -314,7 +385,15 @@
         *out = 0;
 }
 const GLubyte* glGetString(GLenum) { return reinterpret_cast<const GLubyte*>(""); }
-GLenum glGetError() { return GL_NO_ERROR; }
+// Not recorded. Only glPushMatrix and glPopMatrix raise errors here; reading one clears it.
+GLenum glGetError()
+{
+    const GLenum error = recgl::pendingError;
+    recgl::pendingError = GL_NO_ERROR;
+    return error;
+}
+// There is nothing to wait for, so the call is only recorded.
+void glFinish() { record("glFinish", {}); }
 
 // The render layer's calls (engine/present.cpp): recorded, reading back nothing.
 void glScissor(GLint x, GLint y, GLsizei w, GLsizei h)
